The tests for field expectations hardly cover phases with several monitored fields. Values, expected numbers and tolerances are checked only for the first field, the unknown-mode rule only for a text with one field, and the full-size phase only at its checksum element. The faults for a missing tolerance or an unreadable number are checked only for field 1. A preparation that mixed up field places could therefore pass. Please cover mixed phases, including elements as the editor writes them, so that each setting and these faults are tied to the right field. Program behaviour stays as it is.

A phase carries its field expectations as one text, and PrepareFieldExpectations turns it into arrays such as FieldMode, FieldSent, FieldValues, FieldExpected and FieldTolerance, with one slot per field. The single-element cases check those arrays at index 0. That covers how one element is read, but it says nothing about which slot a second or third element reaches. A preparation that wrote every tolerance to slot 0 would still satisfy those checks.

The same gap appears in the neighbouring tests. The unknown-mode test prepares "T;Xyz;;;N" and expects FieldMode[0] to stay 3, so it cannot tell "keeps the mode of this place" from "keeps the mode of the first place". The full-size test looks at FieldMode[50] and FieldSent[50] but not at the fifty fields before them. The fault cases for a missing tolerance and for numbers that do not convert all name field 1, so a message with a fixed place would pass them.

I want one new test with a mixed text: "Id;None;;;", then a Tol. element, then a List element. A concrete case is the Tol. element "Temp;Tol.;2.5;0.1;Y" in second position. Under the present checks, an expected value of 2.5 is only ever looked for in FieldExpected[0]. In the new test FieldExpected[1] must be 2.5, FieldTolerance[1] must be 0.1 and FieldSent[1] must be true, while slot 0 must hold mode 1, no values and two zeros. The List element must give mode 2 and "12, 34" in slot 2, and its two numbers must be zero.

I build the Tol. and List elements with EditedElement instead of typing them out. That also checks that what EditedElement produces is something the preparation accepts, which is probably the path a user's settings take. If the two ever disagreed about column order, comparing strings on one side and parsing literals on the other would not reveal it. The elements go through Join, so the text is assembled in the same way as the full-size one. The alternative is to give the single-element table a list of expected slots per case, but that would make its simple cases harder to read, so a separate test is better.

For the unknown mode I reuse the record after its existing checks. A first preparation gives the two fields List and Tol., and a second gives them None and Xyz. The first field must then have mode 1, because None is a recognised mode, and the second must still have mode 3, while its Sent flag follows the N. The two earlier modes differ on purpose: if the kept mode came from slot 0, the result would be 2 or 1 instead of 3.

In the full-size test a short loop over the first fifty slots is enough. Those elements are in mode None, so each slot should hold mode 1 and not be sent. Together with the checks on slot 50, this shows that the checksum's Tol. and Y do not spill into the slots before it. I print the index on failure, since a bare mismatch in a loop of fifty would be hard to place.

For the faults I add a second field without a tolerance and a third field whose tolerance is 'x'. The texts "A;None;;;" and "B;List;*;;N" before them are sound, so the messages must say field 2 and field 3. The literals have to be split after \x86, as a hex escape would otherwise swallow a following B.

I expect all of this to hold already, because it applies the existing single-field rules at other places. The part that deserves a check is the reused record in the unknown-mode test, since it relies on the second preparation overwriting Sent but leaving an unrecognised mode alone. The present test already relies on exactly that for slot 0. No production code and no existing expectation needs to change.

@@ -88,6 +88,34 @@
   }
 }
 
+// Several fields in one text, two of them as EditedElement writes them: each mode, Sent flag and
+// value lands at its own field's index.
+TEST(FieldExpectations, SeveralFieldsKeepTheirOwnPlaces) {
+  TEMCPhase r;
+  r.FieldsText = Join({"Id;None;;;", EditedElement("Temp;None;;;", "Tol.", "2.5", "0.1", "Y"),
+                       EditedElement("Code;None;;;", "List", "12, 34", "", "N")});
+  std::string fault;
+  ASSERT_TRUE(PrepareFieldExpectations(r, "EMC phase 1", fault)) << fault;
+  ASSERT_EQ(r.FieldCount, 3);
+  struct Case {
+    int mode;
+    bool sent;
+    std::string values;
+    double expected, tolerance;
+  } cases[] = {
+      {1, false, "", 0, 0},
+      {3, true, "", 2.5, 0.1},
+      {2, false, "12, 34", 0, 0},
+  };
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(r.FieldMode[j], cases[j].mode) << j;
+    EXPECT_EQ(r.FieldSent[j], cases[j].sent) << j;
+    EXPECT_EQ(r.FieldValues[j], cases[j].values) << j;
+    EXPECT_DOUBLE_EQ(r.FieldExpected[j], cases[j].expected) << j;
+    EXPECT_DOUBLE_EQ(r.FieldTolerance[j], cases[j].tolerance) << j;
+  }
+}
+
 // Three elements, each unmonitored (mode 1) and not sent.
 TEST(FieldExpectations, DefaultsOfTwoFieldsAndTheChecksumPrepareUnmonitored) {
   TTSTLFPhase r;
@@ -112,6 +140,15 @@
   ASSERT_TRUE(PrepareFieldExpectations(r, "EMC phase 1", fault));
   EXPECT_EQ(r.FieldMode[0], 3);
   EXPECT_FALSE(r.FieldSent[0]);
+
+  // Behind another field it keeps the mode of its own place.
+  r.FieldsText = Join({"A;List;1;;Y", "T;Tol.;1;0.5;Y"});
+  ASSERT_TRUE(PrepareFieldExpectations(r, "EMC phase 1", fault));
+  r.FieldsText = Join({"A;None;;;", "T;Xyz;;;N"});
+  ASSERT_TRUE(PrepareFieldExpectations(r, "EMC phase 1", fault));
+  EXPECT_EQ(r.FieldMode[0], 1);
+  EXPECT_EQ(r.FieldMode[1], 3);
+  EXPECT_FALSE(r.FieldSent[1]);
 }
 
 // kMaxRFFields fields plus the checksum make 51 elements and fit; a 52nd is refused.
@@ -125,6 +162,10 @@
   EXPECT_EQ(r.FieldCount, 51);
   EXPECT_EQ(r.FieldMode[50], 3);
   EXPECT_TRUE(r.FieldSent[50]);
+  for (int j = 0; j < 50; ++j) {
+    EXPECT_EQ(r.FieldMode[j], 1) << j;
+    EXPECT_FALSE(r.FieldSent[j]) << j;
+  }
 
   elements.emplace_back("Extra;None;;;");
   r.FieldsText = Join(elements);
@@ -148,6 +189,14 @@
       {"T;Tol.;2.5", "Error, TSTLF, field 1 has no tolerance"},
       {"T;Tol.;abc;0.1;N", "Error, TSTLF, field 1: the expected value 'abc' is not a number"},
       {"T;Tol.;1;;N", "Error, TSTLF, field 1: the tolerance '' is not a number"},
+      // Sound fields before the faulty one count for its place.
+      {"A;None;;;\x86"
+       "T;Tol.;2.5",
+       "Error, TSTLF, field 2 has no tolerance"},
+      {"A;None;;;\x86"
+       "B;List;*;;N\x86"
+       "T;Tol.;1;x;N",
+       "Error, TSTLF, field 3: the tolerance 'x' is not a number"},
   };
   for (const Case& c : cases) {
     TTSTLFPhase r;
